Several model lookups give a real answer where the record holds nothing. Searching for an element group, texture switch or attachment slot by an empty name can return the first record that has no name. A texture slot without a texture package still reports its stored entry as its texture. A capsule whose damage list is empty returns a non-null list, so callers need a second test. These cases should answer none: -1 for the searches and the slot texture, null for the damage list. Answers for non-empty names, slots with a package and filled damage lists must stay as they are.

The comment at the top makes a promise: lookups chain, and callers need only test the final result. That works only if every kind of "nothing" arrives as null, -1 or an empty name. Bad indices and missing records are covered. What I find not covered is a record that exists but stores nothing in the field being asked about. Five lookups let such a record through as if it held an answer, and they share one cause, so I treat them as one problem.

The searches by name are the clearest case. FindElementGroup and FindTextureSwitch walk their arrays and return the first index whose name.Equals(name) is true. A record without a name stores length 0, and StrRef::Equals returns true when both lengths are 0. An empty search text therefore equals the name of the first nameless record. The caller asked for nothing in particular and gets an index that looks like a deliberate match.

Take a type record with two element groups, the first without a name and the second named "open". Under the present lines FindElementGroup with an empty name compares length 0 with length 0 at i = 0 and returns 0. The answer I want is -1. A search for "open" fails at i = 0 because the lengths differ and returns 1, and it has to keep doing so. The same two records as texture switches behave identically in FindTextureSwitch.

FindAttachmentSlot hands the name straight to the skeleton's FindSlot. Its declaration promises the first slot whose own name is the given one, so it probably compares in the same way and has the same weakness. The script natives call both FindAttachmentSlot and FindTextureSwitch with a name variable. A script that passes an empty string could probably act on a slot or switch it never named, and nothing in the returned index would reveal the mistake.

SlotTexture has a different field but the same fault. A TextureSlot has a textureRef, which is -1 when the slot has no texture package, and a textureEntry, which is a position in that package. The present return looks only at textureEntry. With textureRef -1 and textureEntry 3 it answers 3, an index into a package that does not exist. The function is meant to answer -1 when the slot uses no texture, and a slot without a package uses none.

CapsuleDamageParts states its own awkwardness in its comment: an empty list gives a non-null array of count 0, so callers must handle both cases. That contradicts the promise at the top, and it contradicts the declaration, which says null without a list. A capsule with no damage record answers null today, while one whose record has materials.count 0 answers a pointer. Both capsules show no materials, so a caller has no use for the difference.

For the two searches over the type record I put the loop into one template, FindNamed, in the unnamed namespace. The two loops are identical except for the array they walk, and both element types have a StrRef called name. With the rule in one place, the two searches cannot drift apart. The template tests name.IsEmpty() once before the loop, so a real name is still compared record by record in the same order, and the first match still wins.

I consider changing StrRef::Equals so that empty texts never match, and reject it. Equality of two empty texts is correct for a general comparison, and other code probably relies on it. The mistake is not in the comparison but in treating an empty text as a search key. Skipping nameless records inside the loop would give the same results as the early return, but it would test every record for something that depends only on the argument.

For attachment slots I test the name in FindAttachmentSlot and leave the skeleton's search alone. FindSlot belongs to SkeletonView and may have other callers whose expectations I would have to check first. The free function is what the script side calls, so that is where the empty name has to stop. The null element case is untouched, because a non-empty name still goes through SkeletonView::Of(element) exactly as now.

In SlotTexture I test only the sign of textureRef, as the function already does with textureEntry. I could also compare the reference with the number of texture packages in the block, but that would change answers for slots that do claim a package, which is a separate question. With textureRef 0 and textureEntry 3 the answer is 3 before and after. With textureRef 0 and textureEntry -1 it is -1 before and after. Only a negative reference combined with a non-negative entry changes.

In CapsuleDamageParts an empty list now ends in the same nullptr as a missing record. For a damage record with count 2 the returned pointer is still &damage->materials, so its address and lifetime are as before. A caller that already handles null and count 0 separately keeps working, since its count 0 branch simply stops being reached. A caller that tests only for null becomes correct without any change of its own.

Nameless records do not become useless. GroupState takes a group index, so a group without a name can still be applied by anything that holds its number; it just cannot be found by searching for an empty text. I say this in the comment above FindElementGroup, because a later reader might otherwise wonder whether such groups are meant to be ignored altogether. The comments on SlotTexture and CapsuleDamageParts also have to change, since their present wording describes the old answers.

A test should build a type record with a nameless entry in front of a named one, for groups and for switches, and expect -1 for the empty name and 1 for the real one. The nameless entry must come first, because that also proves that a real name still passes over it. For attachment slots the same arrangement in a skeleton is enough. A null type with an empty name should still give -1.

For texture slots I would pin three combinations of textureRef and textureEntry: -1 with 3 gives -1, 0 with 3 gives 3, and 0 with -1 gives -1. For capsules, a damage record of count 0 should give null and one of count 2 should give a pointer whose count is 2. The reference test prints SlotTexture for each slot, so it still has to be checked that its data has no slot with an entry but no package. I expect none, since such a slot makes little sense in compiled data.

@@ -4,6 +4,10 @@
  * passes through the later steps to the final answer, so callers need only test the result. A
  * stored index that names a mesh, fragment group or switch slot is checked against that array's
  * count as well; fragment groups are counted in the skeleton, not in the model block.
+ *
+ * A record that exists but holds nothing counts as none too: an empty damage list answers null,
+ * and a texture slot without a package answers -1. An empty name is no search key, so a record
+ * that stores no name is reached by its index and not through a search.
  */
 #include "model/data/model_view.h"
 
@@ -15,6 +19,18 @@
 
 bool Inside(int32_t i, int32_t count) {
     return i >= 0 && i < count;
+}
+
+// The index of the first record with that name, -1 when none has it. A record without a name
+// stores length 0, and StrRef::Equals calls two empty texts equal. The empty name is therefore
+// answered before the search, or it would find the first nameless record. With the stored names
+// "" and "open", the name "open" gives 1 and the empty name gives -1.
+template <typename T>
+int32_t FindNamed(const RelArray<T>& records, TextRef name) {
+    if (name.IsEmpty()) return -1;
+    for (uint32_t i = 0; i < records.count; ++i)
+        if (records[i].name.Equals(name)) return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -67,12 +83,14 @@
     return record != nullptr ? RecordAt(record->capsules, k) : nullptr;
 }
 
-// The result points into the block and is valid only as long as the block is. A damage record
-// whose list is empty gives a non-null array of count 0, so callers must handle both cases.
+// The result points into the block and is valid only as long as the block is. A capsule without a
+// damage record and one whose damage list is empty show the same thing, no materials, so both
+// answer null. A result that is not null has at least one entry.
 const RelArray<int32_t>* ModelView::CapsuleDamageParts(int32_t mesh, int32_t k) const {
     const MeshCapsule* capsule = Capsule(mesh, k);
     const auto* damage = capsule != nullptr ? capsule->damage.Get<const CapsuleDamage>() : nullptr;
-    return damage != nullptr ? &damage->materials : nullptr;
+    if (damage == nullptr || damage->materials.count == 0) return nullptr;
+    return &damage->materials;
 }
 
 int32_t ModelView::CapsuleFragmentGroup(int32_t mesh, int32_t k) const {
@@ -91,11 +109,14 @@
     return record != nullptr ? static_cast<int32_t>(record->subsets.count) : 0;
 }
 
-// Only the sign is tested: every negative entry becomes -1, and other values pass through
-// unchanged.
+// The entry is a position in the slot's texture package, so a slot without a package uses no
+// texture, whatever its entry says: reference -1 with entry 3 answers -1. Only the signs are
+// tested. Every negative entry becomes -1, and the other entries of a slot with a package pass
+// through unchanged.
 int32_t ModelView::SlotTexture(int32_t i) const {
     const TextureSlot* slot = Slot(i);
-    return slot != nullptr && slot->textureEntry >= 0 ? slot->textureEntry : -1;
+    if (slot == nullptr || slot->textureRef < 0) return -1;
+    return slot->textureEntry >= 0 ? slot->textureEntry : -1;
 }
 
 int32_t ModelView::MeshEffectMaterial(int32_t i) const {
@@ -110,11 +131,9 @@
     return material != nullptr ? Skeleton().MaterialNames().Name(material->name) : TextRef();
 }
 
+// A group without a name is not found here, but GroupState still answers for its index.
 int32_t FindElementGroup(const ModelTypeRecord* type, TextRef name) {
-    if (type == nullptr) return -1;
-    for (uint32_t i = 0; i < type->groups.count; ++i)
-        if (type->groups[i].name.Equals(name)) return static_cast<int32_t>(i);
-    return -1;
+    return type != nullptr ? FindNamed(type->groups, name) : -1;
 }
 
 // States run parallel to the group's parts, so the parts' count bounds k for both arrays.
@@ -130,11 +149,9 @@
                                                                                 : -1;
 }
 
+// As with the groups, a switch without a name is reached by its index only.
 int32_t FindTextureSwitch(const ModelTypeRecord* type, TextRef name) {
-    if (type == nullptr) return -1;
-    for (uint32_t i = 0; i < type->textureSwitches.count; ++i)
-        if (type->textureSwitches[i].name.Equals(name)) return static_cast<int32_t>(i);
-    return -1;
+    return type != nullptr ? FindNamed(type->textureSwitches, name) : -1;
 }
 
 int32_t FindTextureSwitch(const LoadedElement* element, TextRef name) {
@@ -159,7 +176,10 @@
     return Inside(slot, slots) ? slot : -1;
 }
 
+// The empty name is answered here and does not reach the skeleton's search, where it could equal
+// the name of a slot that stores none.
 int32_t FindAttachmentSlot(const LoadedElement* element, TextRef name) {
+    if (name.IsEmpty()) return -1;
     return SkeletonView::Of(element).FindSlot(name);
 }
 
